The whole-recipe read is what a recipe screen opens with, but its tests say little about the text that comes back. Only the first step's instruction is compared with a literal value. The test about other recipes' lines checks ingredients but not steps, and it would accept a pizza with no ingredients at all. The sample texts are short plain words, so accents, quotes or line breaks could be damaged unnoticed. Please have the tests state the expected step and ingredient texts in full and in order, and cover a recipe whose texts contain such characters, including its title when another recipe links to it.

The main test compares the steps with the result of `getStepsForRecipe`, then asserts that there are two of them, then checks that the first instruction is "Stretch". The second instruction, "Bake", is never compared with a literal. The comment above that test explains why this matters: two reads that are wrong in the same way still agree with each other. The whole read and the separate read probably share the worker-side function for steps, so the literal check is the one that carries the weight here.

Take a faulty read that returns "Stretch" twice, with the separate read making the same mistake. Under the present lines the two lists agree, the size is 2 and the front is "Stretch", so the test passes although the user would never see "Bake". When the whole list of instructions is compared with "Stretch", "Bake", the same result fails. That one comparison covers the count, the content and the order.

The ingredients already have this form through `namesOf`, which keeps the row order so that one list comparison checks sorting as well as content. The simplest solution is a matching `instructionsOf` for `Step` rows. I prefer it to adding a check on the last step, because that would need the size guard to stay and would still describe the list piece by piece. I also considered one template that takes a member pointer, but two short loops are easier to read in a test than a generic helper.

With the list comparison in place, the step check no longer needs the `ASSERT_EQ` on the size, because nothing calls `front()` on the steps any more. The tag check still does call it, and its guard is explained only by the comment that sits above the steps. That explanation therefore has to move down to the tag assertion, otherwise the reason for stopping there is lost.

The test named `LeavesOutLinksToTrashedRecipesAndTheLinesOfOthers` promises more than it checks. It only asks that the ingredient names do not contain "Flour". If pizza came back with no ingredients, or with "Tomato" alone, `contains` would be false and the check would pass. Comparing with "Dough", "Tomato", "Basil" rejects both of those results and also any list that includes "Flour", so the old condition is implied by the new one.

Steps are lines too, yet that test does not look at them, and the set-up gives dough an ingredient but no step. I want dough to have a step called "Knead", so that there is a foreign step that a wrong read could pick up. The test can then expect exactly "Stretch" and "Bake" for pizza. Trashing a recipe keeps its child rows, as the `RecipeDao` header states, so "Flour" and "Knead" still exist in the file when pizza is read.

The expected ingredient list also settles a point that is easy to misread. Dough is both a recipe and the name of pizza's first ingredient. After the recipe is trashed, the link disappears but the ingredient line "Dough" has to stay, since it belongs to pizza. The present lines check that the links are empty and say nothing about that line, whereas the full list makes it explicit.

The last gap is the kind of text being used. Names such as "Basil" and "Bake" would survive a wrong conversion or careless quoting. A separate recipe can carry the title "Crème brûlée", an ingredient with a comma, double quotes, an ampersand and a percent sign, and a step made of two paragraphs with an apostrophe. For that step, a read that kept only the first paragraph would give "Heat the cream.", and the comparison with the full text would fail. Values are bound rather than spliced into the SQL, so I expect the program to pass this as it stands.

The title needs checking in two places, because a user sees it both when opening the recipe and on an ingredient line that links to it. I therefore link pizza's "Basil" line, `pizza_ing_2`, to the new recipe and read pizza whole as well. `front()` on an empty list is undefined, so the size of that line's links has to be asserted first, in the same manner as for the tags. The accents are best written as `\u` escapes, so that the literals do not depend on how a compiler decodes the source file.

The new recipe belongs in its own test rather than in `SetUp`, because the other tests have no use for it, and an additional link from pizza would change the exact key list that the main test expects. The extra dough step can go into `SetUp` safely, since the whole read of pizza should never return it. None of this needs a change to the DAO or to the fixture, whose `addRecipe`, `addIngredient` and `addStep` already take any text.

@@ -25,9 +25,10 @@
         addIngredient(QStringLiteral("pizza"), 1, QStringLiteral("Tomato"));
         addStep(QStringLiteral("pizza"), 1, QStringLiteral("Bake"));
         addStep(QStringLiteral("pizza"), 0, QStringLiteral("Stretch"));
-        // Dough gets a line of its own so that a read of pizza that failed to filter by recipe
-        // would show Flour.
+        // Dough gets an ingredient and a step of its own so that a read of pizza that failed to
+        // filter by recipe would show Flour or Knead.
         addIngredient(QStringLiteral("dough"), 0, QStringLiteral("Flour"));
+        addStep(QStringLiteral("dough"), 0, QStringLiteral("Knead"));
         await(db().tagsDao().setTagsForRecipe(QStringLiteral("pizza"), {QStringLiteral("tag_vegan")}));
         // The link is stored under the line id pizza_ing_0, which is also the key the links map is
         // expected to use.
@@ -46,6 +47,15 @@
     return out;
 }
 
+// The same for steps: the instructions in the order of the rows.
+QStringList instructionsOf(const QList<Step>& rows)
+{
+    QStringList out;
+    for (const Step& row : rows)
+        out.append(row.instruction);
+    return out;
+}
+
 // Each part is compared with its own DAO read and also with literal values, because two reads that
 // were wrong in the same way, such as both empty, would still agree with each other.
 TEST_F(RecipeWholeRead, BringsWhatTheSeparateReadsBringInOneCall)
@@ -56,11 +66,9 @@
     EXPECT_EQ(namesOf(whole->ingredients), (QStringList{"Dough", "Tomato", "Basil"}));
     EXPECT_EQ(whole->ingredients, await(dao().getIngredientsForRecipe(QStringLiteral("pizza"))));
     EXPECT_EQ(whole->steps, await(dao().getStepsForRecipe(QStringLiteral("pizza"))));
-    // Stops the test here if the size is wrong, since front() on an empty list is undefined; the
-    // tag check below is guarded in the same way.
-    ASSERT_EQ(whole->steps.size(), 2);
-    EXPECT_EQ(whole->steps.front().instruction, QStringLiteral("Stretch"));
+    EXPECT_EQ(instructionsOf(whole->steps), (QStringList{"Stretch", "Bake"}));
     EXPECT_EQ(whole->tags, await(db().tagsDao().getTagsForRecipe(QStringLiteral("pizza"))));
+    // Stops the test here if the size is wrong, since front() on an empty list is undefined.
     ASSERT_EQ(whole->tags.size(), 1);
     EXPECT_EQ(whole->tags.front().id, QStringLiteral("tag_vegan"));
     EXPECT_EQ(whole->links, await(dao().getIngredientLinksMap(QStringLiteral("pizza"))));
@@ -78,7 +86,10 @@
     const std::optional<RecipeWithChildren> whole = await(dao().getRecipeWithChildren(QStringLiteral("pizza")));
     ASSERT_TRUE(whole.has_value());
     EXPECT_TRUE(whole->links.isEmpty());
-    EXPECT_FALSE(namesOf(whole->ingredients).contains(QStringLiteral("Flour")));
+    // Trashing keeps the child rows, so Flour and Knead are still there to be read by mistake.
+    // The ingredient line called Dough is pizza's own and stays, although its link is gone.
+    EXPECT_EQ(namesOf(whole->ingredients), (QStringList{"Dough", "Tomato", "Basil"}));
+    EXPECT_EQ(instructionsOf(whole->steps), (QStringList{"Stretch", "Bake"}));
 }
 
 TEST_F(RecipeWholeRead, FindsNothingForAMissingOrTrashedRecipe)
@@ -103,4 +114,31 @@
     EXPECT_TRUE(whole->links.isEmpty());
 }
 
+// A screen shows these texts as the user typed them, so accents, quotes and line breaks have to
+// come back unchanged. The accents are escaped to keep the literals independent of the encoding
+// the compiler assumes for this file.
+TEST_F(RecipeWholeRead, BringsTheTextsBackAsTheyWereWritten)
+{
+    const QString title = QStringLiteral("Cr\u00e8me br\u00fbl\u00e9e");
+    const QString ingredient = QStringLiteral("Sugar, \"extra fine\" & 50% cane");
+    const QString instruction = QStringLiteral("Heat the cream.\n\nDon't let it boil.");
+    addRecipe(QStringLiteral("creme"), title);
+    addIngredient(QStringLiteral("creme"), 0, ingredient);
+    addStep(QStringLiteral("creme"), 0, instruction);
+    const std::optional<RecipeWithChildren> whole = await(dao().getRecipeWithChildren(QStringLiteral("creme")));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->recipe.title, title);
+    EXPECT_EQ(namesOf(whole->ingredients), QStringList{ingredient});
+    EXPECT_EQ(instructionsOf(whole->steps), QStringList{instruction});
+
+    // The title is also shown on a line of another recipe that links to this one.
+    await(dao().addIngredientRecipeLink(QStringLiteral("pizza"), QStringLiteral("pizza_ing_2"),
+        QStringLiteral("creme")));
+    const std::optional<RecipeWithChildren> linking = await(dao().getRecipeWithChildren(QStringLiteral("pizza")));
+    ASSERT_TRUE(linking.has_value());
+    const QList<RecipeLinkInfo> links = linking->links.value(QStringLiteral("pizza_ing_2"));
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links.front().recipe.title, title);
+}
+
 } // namespace
